When a speech bubble test fails, its report says little about the bubble. The opening-size test prints the shout level but not whether a bubble or a guide window was open. The size, mirror and cut-short reveal checks print bare numbers. A bubble that disappears too early can also crash the run through a null reference.

In the talk sound, reveal, short close time, opening size and mirror tests, a failed check should describe the bubble at that moment. An early disappearance should be reported as an ordinary failure. What the tests require of the game must stay as strict as it is.

The fixture reads the bubble through two short members, shown_text() and state(). Both go straight through the bubble reference, and an engine::object_ref yields null once its object has been removed. That is fine while the game behaves. These tests exist for the day it does not, and on that day a bubble that closes too soon turns a wrong result into a crash inside the test itself, with no word about which case was running.

The second weakness is what the failed checks print. In the opening-size test the loop runs over two templates, but the state check adds only the shout level. The checks on scale.x, scale.y and the sizes array add nothing at all. In the short-close test, a failing EXPECT_GT on at_close.size() gives a length and a zero, without the animation state or the place the reveal had reached. Finding out more means adding prints and running the test again.

What a reader wants is nearly the same for each of these checks: when the check ran, which state the animator was in and for how long, the scale, the children, the text on show, how far the reveal had counted, and the close time. So I want one fixture member, describe(), that puts this in a single line and that the checks stream into their messages. The alternative, extending each message by hand with the two or three values that seem relevant, would repeat the same reads in many places and would still guess wrong about which value matters.

describe() has to be safe in exactly the situations where shown_text() and state() are not. It takes the pointer from the reference once, and if that is null it reports the frame and "no bubble". It also tests the animator, the text widget and the textcon before reading them, because a bubble that has lost its text child is a plausible failure, and the helper that explains a failure must not crash on it.

For the time I use scene().frame(), which between frames is the number of the next frame to run, so the line says "before frame". The clip time comes from state_time(). That call may bring a resting animator's clock up to date, which the animator does exactly as its own steps would have done. Besides, GoogleTest evaluates the streamed operands only when a check fails, so in a passing run describe() is never called. That is also why I prefer streaming to SCOPED_TRACE, which would build the text every time, and too early to show the state at the failing check.

Better messages do not cure the null reference, because f.state() is evaluated before any message is. The talk-sound test already asserts the bubble just before the close time, but it runs two more frames and then reads f.state() again without asking. I put an ASSERT_TRUE there too, and do the same after the frames have run in the reveal, short-close, opening-size and mirror tests. An assertion rather than an expectation is right, since the lines that follow read the bubble. It does end the test at the first such case, which is what the existing assertion in the talk-sound loop already does.

None of these assertions asks for anything new. At each of those points the present code already goes through the reference, so it already relies on the bubble being there. The only difference is how a missing bubble is reported.

Take the talk-sound case with a close time of 2.5. close_frames is 150, so after the first run the test runs 149 frames and checks that the state does not begin with "close", then runs 2 more and checks that it does. If the bubble is removed within those 2 frames, the present code reads the animator through a null pointer. With the assertion the case fails with "2.500000 s bubble: gone before its closing animation", followed by the frame number and "no bubble".

Now take shout level 14 in the opening-size test, where the expected state is "open2". If a guide window opened with "open" instead, the present message would be "shout 14", and a speech bubble failing in the same way would print exactly the same. The new message begins "shout 14 guide window" and goes on with the state, the scale and the rest. A small kind_of() gives the name of the template. The talk-sound test already works that name out in place for its what string, so it can use the same function and both tests name the templates alike.

The three comparisons at the end of the opening-size loop are different, because by then the bubbles of the individual cases are out of scope. What helps there is all three held sizes side by side with the template they belong to, so I build that line from the sizes array. If open2 turned out no larger than open, the report would show at once whether open3 was wrong as well.

One more check hides its evidence. The last one in the talk-sound loop asks whether the list of effects is empty, so a failure says only that it was not. Comparing the list with an empty strings value requires the same thing, and GoogleTest then prints the unexpected effects. A second "se_talk2" and some unrelated sound are quite different faults, and the report should tell them apart.

The expected sounds, frame counts, texts and sizes all stay as they are, so the tests should pass on the same behaviour as before. The only new dependency is the standard <sstream> header, which lets the floats print in their short form instead of the six decimals of std::to_string. The messages themselves need no test of their own. It is worth breaking an expected value by hand once, to see that the line reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using shell_test::game_fixture;
 using strings = std::vector<std::string>;
@@ -29,10 +30,40 @@
     }
     std::string shown_text() { return bubble->get_in_children<engine::text>()->str(); }
     std::string state() { return bubble->get<engine::animator>()->state(); }
+
+    // The bubble as it is now, in one line for the message of a failed check; works without one.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "before frame " << scene().frame() << ": ";
+        auto* b = bubble.get();
+        if (!b) {
+            out << "no bubble";
+            return out.str();
+        }
+        if (auto* a = b->get<engine::animator>())
+            out << "state \"" << a->state() << "\" for " << a->state_time() << " s";
+        else
+            out << "no animator";
+        out << ", scale " << b->scale.x << " x " << b->scale.y << ", children " << b->child_count();
+        if (auto* t = b->get_in_children<engine::text>())
+            out << ", text \"" << t->str() << "\"";
+        else
+            out << ", no text";
+        if (auto* c = b->get<game::textcon>())
+            out << ", lastUpdateCharacter " << c->lastUpdateCharacter << ", close time " << c->closetime << " s";
+        return out.str();
+    }
 };
 
 const engine::object_template speech_bubble = game::speech_bubble;
 const engine::object_template guide_window = game::guide_window;
+
+// Which of the two templates a case opens, for the message of a failed check.
+const char* kind_of(const engine::object_template& tmpl)
+{
+    return &tmpl == &guide_window ? "guide window" : "bubble";
+}
 
 }
 
@@ -54,25 +85,26 @@
         { 1, &guide_window, {}, true },
     };
     for (auto& c : cases) {
-        std::string what = std::to_string(c.closetime) + " s " + (c.tmpl == &guide_window ? "guide window" : "bubble");
+        std::string what = std::to_string(c.closetime) + " s " + kind_of(*c.tmpl);
         bubble_fixture f;
         f.settle();
         f.post("こんにちは", c.closetime, *c.tmpl);
         f.frames(1);
-        EXPECT_EQ(f.take_played().effects, c.sound) << what;
+        EXPECT_EQ(f.take_played().effects, c.sound) << what << ", " << f.describe();
 
         // Still open just before the close time (counted from the first run, the frame above).
         int close_frames = static_cast<int>(std::lround(c.closetime * 60));
         f.frames(close_frames > 0 ? close_frames - 1 : 600);
-        ASSERT_TRUE(f.bubble) << what;
-        EXPECT_EQ(f.state().rfind("close", 0), std::string::npos) << what << ": " << f.state();
+        ASSERT_TRUE(f.bubble) << what << ", " << f.describe();
+        EXPECT_EQ(f.state().rfind("close", 0), std::string::npos) << what << ", " << f.describe();
         if (!c.closes)
             continue;
         f.frames(2);
-        EXPECT_EQ(f.state().rfind("close", 0), 0u) << what << ": " << f.state();
+        ASSERT_TRUE(f.bubble) << what << ": gone before its closing animation, " << f.describe();
+        EXPECT_EQ(f.state().rfind("close", 0), 0u) << what << ", " << f.describe();
         f.frames(20);   // the closing animation ends with closewindow
-        EXPECT_FALSE(f.bubble) << what;
-        EXPECT_TRUE(f.take_played().effects.empty()) << what << ": one talk sound only";
+        EXPECT_FALSE(f.bubble) << what << ", " << f.describe();
+        EXPECT_EQ(f.take_played().effects, strings()) << what << ": one talk sound only";
     }
 }
 
@@ -99,9 +131,10 @@
     for (auto& s : steps) {
         f.frames(s.frames_later - at);
         at = s.frames_later;
-        EXPECT_EQ(f.shown_text(), s.shown) << "at frame +" << s.frames_later;
-    }
-    EXPECT_EQ(f.bubble->get<game::textcon>()->lastUpdateCharacter, 10);
+        ASSERT_TRUE(f.bubble) << "at frame +" << s.frames_later << ", " << f.describe();
+        EXPECT_EQ(f.shown_text(), s.shown) << "at frame +" << s.frames_later << ", " << f.describe();
+    }
+    EXPECT_EQ(f.bubble->get<game::textcon>()->lastUpdateCharacter, 10) << f.describe();
 }
 
 TEST(ShellBubble, AShortCloseTimeCutsTheRevealShortAndAnEmptyTextShowsNothing)
@@ -111,17 +144,19 @@
     std::string long_text(180, 'x');   // a 5.4 s reveal
     f.post(long_text, 1);
     f.frames(1 + 60);   // the close trigger is set; the reveal is at about a third
+    ASSERT_TRUE(f.bubble) << "gone before its closing animation, " << f.describe();
     std::string at_close = f.shown_text();
-    EXPECT_GT(at_close.size(), 0u);
-    EXPECT_LT(at_close.size(), long_text.size());
+    EXPECT_GT(at_close.size(), 0u) << f.describe();
+    EXPECT_LT(at_close.size(), long_text.size()) << f.describe();
     f.frames(30);
-    EXPECT_FALSE(f.bubble);
+    EXPECT_FALSE(f.bubble) << f.describe();
 
     bubble_fixture empty;
     empty.post("", 0);
     empty.frames(5);
-    EXPECT_EQ(empty.shown_text(), "");
-    EXPECT_EQ(empty.bubble->get<game::textcon>()->lastUpdateCharacter, 0);
+    ASSERT_TRUE(empty.bubble) << empty.describe();
+    EXPECT_EQ(empty.shown_text(), "") << empty.describe();
+    EXPECT_EQ(empty.bubble->get<game::textcon>()->lastUpdateCharacter, 0) << empty.describe();
 }
 
 TEST(ShellBubble, OpeningSizeFollowsTheShoutLevelForBubblesAndGuideWindows)
@@ -135,19 +170,24 @@
     for (auto* tmpl : { &speech_bubble, &guide_window }) {
         float sizes[3] = {};
         for (auto& c : cases) {
+            std::string what = "shout " + std::to_string(c.shout) + " " + kind_of(*tmpl);
             bubble_fixture f;
             f.g().manzaicon.shoutint = c.shout;
             f.post("わっ", 0, *tmpl);
             f.frames(1);
-            EXPECT_EQ(f.state(), c.state) << "shout " << c.shout;
+            ASSERT_TRUE(f.bubble) << what << ", " << f.describe();
+            EXPECT_EQ(f.state(), c.state) << what << ", " << f.describe();
             f.frames(60);
+            ASSERT_TRUE(f.bubble) << what << ", " << f.describe();
             // The size it holds once open; mirrored by nothing, so x and y agree.
             sizes[c.state == "open" ? 0 : c.state == "open2" ? 1 : 2] = f.bubble->scale.y;
-            EXPECT_FLOAT_EQ(f.bubble->scale.x, f.bubble->scale.y);
+            EXPECT_FLOAT_EQ(f.bubble->scale.x, f.bubble->scale.y) << what << ", " << f.describe();
         }
-        EXPECT_FLOAT_EQ(sizes[0], 1);
-        EXPECT_GT(sizes[1], sizes[0]);
-        EXPECT_GT(sizes[2], sizes[1]);
+        std::ostringstream held;
+        held << kind_of(*tmpl) << " sizes held: open " << sizes[0] << ", open2 " << sizes[1] << ", open3 " << sizes[2];
+        EXPECT_FLOAT_EQ(sizes[0], 1) << held.str();
+        EXPECT_GT(sizes[1], sizes[0]) << held.str();
+        EXPECT_GT(sizes[2], sizes[1]) << held.str();
     }
 }
 
@@ -157,8 +197,9 @@
     f.post("へい", 0);
     f.bubble->scale.x = -1;
     f.frames(30);
-    EXPECT_FLOAT_EQ(f.bubble->scale.x, -1);
-    EXPECT_FLOAT_EQ(f.bubble->scale.y, 1);
+    ASSERT_TRUE(f.bubble) << f.describe();
+    EXPECT_FLOAT_EQ(f.bubble->scale.x, -1) << f.describe();
+    EXPECT_FLOAT_EQ(f.bubble->scale.y, 1) << f.describe();
 }
 
 TEST(ShellBubble, TwoOrMoreChildrenAreAllCleared)
